Several window tests check that something does not happen, but would also pass if the mechanism behind it were dead. The hot key test never shows the key working again once the covering window closes. The test for a window outside the stack never shows that its key can work. The interrupted close, the forced close and the overlay checks have the same weakness, and a shrinking window could vanish on its first frame unnoticed. Make these tests show that the mechanism works, so that a regression cannot hide. Keep what they already verify.

The weakness these tests share is a missing control. Each one asserts that something stays away or stays unchanged, and it explains in a comment why that is so, but it does not show that the explanation is the real cause. A test of that shape passes for the right reason today and could pass for a wrong reason tomorrow.

The clearest case is HotKeyRunsOnlyForTheTopUpdatableWindow. It feeds H once, calls GameUI::UpdateAll three times and expects hits to be 1 each time. The first call proves that the key works, the second that a covering window stops it, and the third that a disabled button stops it. However, the third check runs right after above.Close() and hot.SetInteractable(false), with no check between them that the key works again.

Suppose a window that has been covered once never reacts to keys again. Under the present lines hits goes 1, 1, 1 and the test passes, although the comment says that the disabled button is what stops the key. With a check placed after above.Close(), the expected values start 1, 1, 2. The broken window would still give 1 at the third step, so the test would fail exactly where the fault is.

The single key press is a second weak point in that test. If the input were consumed by the first update, the later checks would see no key at all and would still be satisfied. I therefore want a fresh press before each check. PressKey leaves a key held until it is released, so I release it in one frame and press it in the next, and only then call UpdateAll. This way I do not depend on how a repeated press of a held key is treated.

That sequence is needed in two tests, so it belongs in the BaseWindowTest fixture, which is empty at present. I name it UpdateWithKey and keep it in this class rather than in UiFixture, because only these tests need it. Its first use in the hot key test releases a key that is not held, which should have no effect.

With the helper in place, the hot key test can cover the rest of its name. After the disabled button leaves hits at 2, enabling it again must give 3, which proves that the button really was the obstacle. Then I close Below, clear its updatable flag, open it again and expect it to be on top with hits still at 3. The present lines never try the hot key of a window that is on top but not updatable. I change the flag while the window is closed, because the window manager probably registers a panel for updates when it opens.

The test for the window outside the stack has the same gap. Its comment says that Side is opened, updatable and owns the button, so that only not being on top keeps hits at 0. A button wired wrongly would give 0 as well. The best control is the same window with one thing changed: close it, put it in the stack, open it again and press the key. The result should be 1, and Base should now record that it was covered by Side.

Closing Side on the way there lets me pin down another half of the promise. Base was never covered, so it must not hear of an uncovering, and it stays on top. I assume that the stack flag is read when the window opens and closes, not cached during Init. BaseWindow.h describes it as scene data that says whether the window takes part in the stack, so this is probably right, but it is the assumption I would check first if the new part failed.

The interrupted close has a quieter version of the problem. The window opens, runs for 30 ticks, gets Close, runs for 2 ticks and gets Open again. The stated outcome is that it ends up opened and that "w closed" is never recorded. A Close that did nothing at all would lead to the same outcome. I need to see the window opened before the call, and then its object still active with ViewState() at PlayingAnim after the 2 ticks. That PlayingAnim check is the one that a dead Close would fail.

In the animated test the object is checked for being active straight after Close(), before any tick, and then for being inactive after 8 ticks. The comment says that it stays active so that the shrinking can be seen, yet a window that vanished on the first tick would pass. I split the wait into 3 and 5 ticks. Three ticks are 0.05 s, half of the 0.1 s hide time, so the window must still be active and animating there. The total remains 8 ticks, so the checks that follow see the same moment as before.

ForcedWindowAnimationsSnapWithTheCallbackFirst ends by forcing the window shut and expecting a scale of 1. The scale should already be 1 after the forced opening, so that line cannot tell a working ForceAnim(GuiAnimType::Close) from one that returns at once. I assert the scale before the call too, to make this explicit, and rely on the active flag and ViewState() on both sides. They must go from active and Opened to inactive and Closed. The check on the opened side also shows that the object really is switched on after the callback saw it inactive.

The overlay test expects the overlay's object to be active while its state is Closed. GameObject starts with its active flag set, so this would hold even if the window manager stopped hiding windows altogether. An ordinary window built beside the overlay supplies the contrast. After GameUI::Init() both are closed, but the ordinary window's object is inactive. That makes the overlay the exception that its test name claims it to be.

I considered writing separate positive tests and leaving these alone. That would be weaker, because a control only proves something when it shares the setup of the negative check and differs in one respect. I also decided against checking exact scales in the middle of an animation, since that would tie the tests to the easing curve, and an easing that overshoots would break them without any fault in the window. For the same reason I do not assert when the global closed event arrives during the interrupted close, as nothing here settles that.

No production code has to change, and every existing expectation keeps its meaning. In the hot key test the counts after Above closes move from 1 to 2 and 3 because the key now works between them, which makes the checks stricter. The comment there about feeding the key once would become false, so it has to be rewritten along with the sequence.

@@ -45,7 +45,16 @@
     }
 };
 
-class BaseWindowTest : public UiFixture {};
+class BaseWindowTest : public UiFixture {
+protected:
+    // Updates the panels in a frame in which `key` goes down. A pressed key stays held, so it is
+    // released a frame earlier; every call is then a new press, whatever the calls before it did.
+    void UpdateWithKey(KeyCode key) {
+        Frame([key](Input& input) { input.ReleaseKey(key); });
+        Frame([key](Input& input) { input.PressKey(key); });
+        GameUI::UpdateAll(FRAME);
+    }
+};
 
 TEST_F(BaseWindowTest, WindowWithoutAnimationsOpensAndClosesInsideTheCalls) {
     BaseWindow& plain = Window("Plain", false);
@@ -115,9 +124,13 @@
 
     window.Close();
     EXPECT_TRUE(window.Owner()->ActiveSelf()); // still shrinking
-    // Eight ticks are about 0.13 s, enough for the short hide animation. The object stays active
-    // until then, so that the shrinking can be seen.
-    Tick(8);
+    // Three ticks are 0.05 s, half of the 0.1 s hide time. The object stays active until the
+    // animation ends, so that the shrinking can be seen.
+    Tick(3);
+    EXPECT_TRUE(window.Owner()->ActiveSelf());
+    EXPECT_EQ(window.ViewState(), BaseUIBehaviour::State::PlayingAnim);
+    // 3 + 5 = 8 ticks make about 0.13 s, just past the hide time.
+    Tick(5);
     EXPECT_FALSE(window.Owner()->ActiveSelf());
     EXPECT_EQ(window.ViewState(), BaseUIBehaviour::State::Closed);
     // Hiding ends at scale 0.7, neither at the 0.5 that showing starts from nor back at 1.
@@ -146,8 +159,13 @@
     log.Lines.clear();
     window.Open();
     Tick(30);
+    EXPECT_EQ(window.ViewState(), BaseUIBehaviour::State::Opened);
     window.Close();
+    // Two ticks are about 0.03 s, so the window is still shrinking. Its view state has to show
+    // that: a Close that did nothing would leave the same window and the same log at the end.
     Tick(2);
+    EXPECT_TRUE(window.Owner()->ActiveSelf());
+    EXPECT_EQ(window.ViewState(), BaseUIBehaviour::State::PlayingAnim);
     // The interrupted close must not finish later on: the window ends up opened and "w closed" is
     // never recorded.
     window.Open(); // while closing
@@ -224,6 +242,22 @@
     // keeps the hit count at 0.
     GameUI::UpdateAll(FRAME);
     EXPECT_EQ(hits, 0);
+
+    // Base was never covered by Side, so it is not told of an uncovering either.
+    side.Close();
+    EXPECT_TRUE(side.IsClosed());
+    EXPECT_TRUE(base.IsTop());
+    EXPECT_EQ(log.Lines, std::vector<std::string>{"base opened"});
+
+    // The same window with the same button, now in the stack: it covers Base and its hot key
+    // works. This shows that the 0 above came from the stack and not from a dead button.
+    side.SetAddToOpenedStack(true);
+    side.Open();
+    EXPECT_TRUE(side.IsTop());
+    EXPECT_FALSE(base.IsTop());
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"base opened", "base covered by Side"}));
+    UpdateWithKey(KeyCode::H);
+    EXPECT_EQ(hits, 1);
 }
 
 TEST_F(BaseWindowTest, HotKeyRunsOnlyForTheTopUpdatableWindow) {
@@ -236,20 +270,34 @@
     Manager();
     GameUI::Init();
     below.Open();
-    // The key is fed once. The UpdateAll calls after it run with no other Frame in between, so
-    // what changes from one check to the next is the stack or the button, not the input.
-    Frame([](Input& input) { input.PressKey(KeyCode::H); });
-    GameUI::UpdateAll(FRAME);
+    // The key is pressed anew for each check, so what changes from one check to the next is the
+    // stack, the button or the updatable flag, not the input.
+    UpdateWithKey(KeyCode::H);
     EXPECT_EQ(hits, 1);
     above.Open();
-    GameUI::UpdateAll(FRAME);
+    UpdateWithKey(KeyCode::H);
     EXPECT_EQ(hits, 1);
     above.Close();
-    // Below is on top again after Above closes, so now the disabled button is what stops the hot
-    // key.
+    // Below is on top again after Above closes, so its hot key has to come back. If it did not,
+    // the check with the disabled button would pass without the button playing any part.
+    EXPECT_TRUE(below.IsTop());
+    UpdateWithKey(KeyCode::H);
+    EXPECT_EQ(hits, 2);
+    // Now the disabled button is what stops the hot key, and enabling it is enough to undo that.
     hot.SetInteractable(false);
-    GameUI::UpdateAll(FRAME);
-    EXPECT_EQ(hits, 1);
+    UpdateWithKey(KeyCode::H);
+    EXPECT_EQ(hits, 2);
+    hot.SetInteractable(true);
+    UpdateWithKey(KeyCode::H);
+    EXPECT_EQ(hits, 3);
+    // Being on top is not enough either: the window must also have asked for updates. The flag
+    // is changed while the window is closed, so that the next opening finds it cleared.
+    below.Close();
+    below.SetUpdatable(false);
+    below.Open();
+    EXPECT_TRUE(below.IsTop());
+    UpdateWithKey(KeyCode::H);
+    EXPECT_EQ(hits, 3);
 }
 
 TEST_F(BaseWindowTest, ForcedWindowAnimationsSnapWithTheCallbackFirst) {
@@ -269,8 +317,17 @@
     // false can come only from the callback having run at that moment.
     window.ForceAnim(GuiAnimType::Open, [&] { activeInCallback = window.Owner()->ActiveSelf(); });
     EXPECT_FALSE(activeInCallback);
+    // By the end of the call the object is on, so the forced close below has something to shut.
+    EXPECT_TRUE(window.Owner()->ActiveSelf());
+    EXPECT_EQ(window.ViewState(), BaseUIBehaviour::State::Opened);
     Transform* inner = window.transform()->Find(BaseWindow::INNER_WINDOW);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FLOAT_EQ(inner->LocalScale().x, 1.0f);
     window.ForceAnim(GuiAnimType::Close);
+    // The scale is the same before and after, so only the object and its view state can show that
+    // the close took place.
+    EXPECT_FALSE(window.Owner()->ActiveSelf());
+    EXPECT_EQ(window.ViewState(), BaseUIBehaviour::State::Closed);
     EXPECT_FLOAT_EQ(inner->LocalScale().x, 1.0f); // forced shut: the scale is left at rest
 }
 
@@ -355,9 +412,14 @@
 }
 
 TEST_F(BaseWindowTest, OverlayIsVisibleFromStartWhileClosed) {
+    BaseWindow& plain = Window("Plain", false);
     Manager();
     GameUI::Init();
     ASSERT_NE(_overlay, nullptr);
+    // Objects are created active, so an active overlay means something only beside an ordinary
+    // window, which is closed as well but has been hidden.
+    EXPECT_FALSE(plain.Owner()->ActiveSelf());
+    EXPECT_TRUE(plain.IsClosed());
     // The overlay's object is active although its state is Closed, so an active object does not by
     // itself mean an opened panel.
     EXPECT_TRUE(_overlay->Owner()->ActiveSelf());
